The AbilityDevsTree tests check later registry changes only on a tree that asks for one ability, shows offline devices and has check boxes. A tree that forgot its other arguments on a later update would still pass. Please cover later changes for two abilities, for a tree without check boxes, for one that leaves offline devices out, and for one built twice with different abilities. Also cover a known device whose channels are renamed, gained or lost, and a device that stays offline while another is added. No test should depend on the reachability an earlier one left behind.

AbilityDevsTree promises two things in its header: buildTree fills the tree according to four arguments, and the tree then stays in step with the device list. The tests cover these two halves mostly apart from each other. The comment at the top speaks of later registry changes that keep checks, selection and folding, but it says nothing about the arguments still being in force after such a change.

The test followsTheDevicesWithoutLosingChecks shows the pattern. It starts with buildTree(16, 0, true, true), which is one ability, no second ability, offline devices shown and boxes present. For that call a second ability of 0 means that there is no second condition, and true for the last two arguments is the most permissive choice. An update that ignored the second ability or fell back to true for the flags would therefore give the same tree.

A concrete case makes this clear. Suppose a tree is built with 16 and 32, and then a device Roof arrives with Door at 16, Hatch at 48 and Dome at 32. The right answer below Roof is Hatch alone, because 48 is the only value that contains both bits. If the update used only the first ability, Door and Hatch would both appear. After buildTree(16, 0, true, true) the correct answer is Door and Hatch anyway, so that call cannot reveal the mistake.

The same reasoning applies to the two flags. With showOffline false, a device that goes offline after the build has to leave the tree, and it has to return when it is online again. With checkable false, items created by a later update must have no check state at all, just like the first ones. I want one test for each of these, so that a failure names the argument that was lost.

Rebuilding with other arguments is the remaining variant. If buildTree is called for 16 and then for 32, later changes must follow 32. Gate then shows West and Camera, since these carry 48 and 32. I let Hall gain a second channel, Desk, with ability 32, so that a device which was absent from the tree has to appear because of its channels and not because it is new to the registry.

Changing a known device also deserves its own test. saveDevice replaces the device with the same id, and the DeviceStore helper calls it, so adding gate again is enough. West is checked first and then renamed to West door, while Camera gains ability 16. The check has to stay on channel 2, because getCheckedChannels identifies a channel by device id and number and not by its name. Camera has to appear unchecked, which leaves Gate partly checked.

After that the same test saves gate with only East at 16 and West door at 32. West door no longer has the requested ability, so the tree shows East alone and getCheckedChannels returns nothing. This matters to whoever uses the result, because a channel that is no longer shown must not be reported as checked.

The new tests should not address devices by index after a replacement. I do not know whether the registry keeps the position of a device that is saved again, and the header does not promise it. I therefore look up a top-level item by its text and collect the names of the channels below it. For a device that is not shown, the list of names is empty, so the lookup is also safe inside QTRY_COMPARE, which evaluates its expression again and again while the tree has not caught up yet.

Comparing the whole list of channel names is stricter than comparing a count and one text. A wrong channel, a missing one and a wrong order all fail, and the failure message points at the names. The lookup uses the exact text, so a device marked as offline is found under "Gate (offline)" and not under "Gate". I use that on purpose in the test which adds Roof while Gate is offline: the mark has to be there right after the build and still be there after the update.

That exact match brings up a weakness in the setup. The registry header says that reachability is known to the process only and is not stored. A new store in init may therefore not reset it, and a test that leaves gate offline could influence the next one. Whether closing the store clears the value still has to be checked, but the tests should not depend on it. Setting gate to Online in init, before the tree exists, gives every test the same start.

I considered a single data-driven test with the four arguments as columns. It would need different registry changes and different expectations per row, some about channels, some about check states and some about two changes in sequence. Separate tests with names that describe the behaviour fit this class better, because its other slots are written that way too.

Waiting needs some care, since registry changes reach the tree asynchronously. Each QTRY has to wait for something that is false before the change, for example Roof showing Hatch, or the count falling from 2 to 1. The checks after it can then be plain QCOMPARE or QVERIFY calls. Item pointers should not be kept across an update, because the tree may well create its items anew, so the tests look them up again.

For the tree that leaves offline devices out, I check Hall before gate goes offline. Hall has to keep its check both when Gate disappears and when it comes back. I do not check a channel of Gate itself there, because nothing states whether a check should survive while its device is absent from the tree. A test that fixed either answer would be inventing a rule.

For the tree without boxes, I walk over all items with QTreeWidgetItemIterator after Roof has arrived and require an invalid CheckStateRole on each. That covers devices and channels, old and new, without listing them, and getCheckedChannels has to be empty as well. The iterator gets its own include. The comment at the top should also say that updates obey the arguments of the last buildTree, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests AbilityDevsTree against a store of three devices. It checks which channels buildTree lists
  * for one or two abilities, with or without offline devices and check boxes, and how a device's
  * box follows its channels. It also checks the order of getCheckedChannels, and that the tree
- * follows later registry changes while keeping checks, selection and folding. Registry changes
- * reach the tree asynchronously, so those tests wait with QTRY.
+ * follows later registry changes while keeping checks, selection and folding, and still obeys the
+ * arguments of the last buildTree when it does. Registry changes reach the tree asynchronously, so
+ * those tests wait with QTRY.
  */
 #include <qarn_base/AbilityDevsTree.h>
 #include <qarn_base/TreeItem.h>
@@ -11,6 +12,7 @@
 #include "DeviceStore.h"
 
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using qarn_base::AbilityDevsTree;
@@ -33,11 +35,22 @@
     void givesChannelsInTheOrderShown();
     void offlineIsShownAsSuch();
     void offlineIsLeftOutWhenAskedTo();
+    void leavesOutWhatGoesOfflineLater();
+    void keepsTheOfflineMarkWhenOthersCome();
     void followsTheDevicesWithoutLosingChecks();
     void keepsSelectionAndFolding();
+    void followsChangedChannels();
+    void followsForBothAbilities();
+    void followsWithoutBoxes();
+    void followsTheLastBuild();
     void tellsWhyItIsEmpty();
 
 private:
+    // The device shown with exactly this text, " (offline)" included; null when there is none.
+    QTreeWidgetItem* shownDevice(const QString& text) const;
+    // The texts of the channels below that device, in order; empty when it is not shown.
+    QStringList shownChannels(const QString& text) const;
+
     std::unique_ptr<DeviceStore> m_store;
     std::unique_ptr<AbilityDevsTree> m_tree;
 };
@@ -50,6 +63,9 @@
     m_store->add("gate", "Gate", {{1, "East", 16}, {2, "West", 48}, {3, "Camera", 32}});
     m_store->add("hall", "Hall", {{1, "", 16}});
     m_store->add("blind", "Blind", {{1, "None", 0}});
+    // Reachability belongs to the process and not to the store, so an earlier test may have left
+    // Gate offline.
+    DeviceRegistry::instance().setReachability(QStringLiteral("gate"), DeviceRegistry::Reachability::Online);
     m_tree = std::make_unique<AbilityDevsTree>();
     m_tree->resize(400, 300);
     m_tree->show();
@@ -60,6 +76,21 @@
 {
     m_tree.reset();
     m_store.reset();
+}
+
+QTreeWidgetItem* tst_AbilityDevsTree::shownDevice(const QString& text) const
+{
+    return m_tree->findItems(text, Qt::MatchExactly).value(0);
+}
+
+QStringList tst_AbilityDevsTree::shownChannels(const QString& text) const
+{
+    QStringList names;
+    if (const QTreeWidgetItem* device = shownDevice(text)) {
+        for (int i = 0; i < device->childCount(); ++i)
+            names.append(device->child(i)->text(0));
+    }
+    return names;
 }
 
 void tst_AbilityDevsTree::showsWhatHasTheAbility()
@@ -167,6 +198,34 @@
     QCOMPARE(m_tree->topLevelItem(0)->text(0), QStringLiteral("Hall"));
 }
 
+void tst_AbilityDevsTree::leavesOutWhatGoesOfflineLater()
+{
+    m_tree->buildTree(16, 0, false, true);
+    QCOMPARE(m_tree->topLevelItemCount(), 2);
+    shownDevice(QStringLiteral("Hall"))->setCheckState(0, Qt::Checked);
+    DeviceRegistry::instance().setReachability(QStringLiteral("gate"), DeviceRegistry::Reachability::Offline);
+    // Gate leaves the tree when it goes offline and returns when it is online again; Hall keeps
+    // its check both times.
+    QTRY_COMPARE(m_tree->topLevelItemCount(), 1);
+    QCOMPARE(shownChannels(QStringLiteral("Hall")), (QStringList{"1"}));
+    QCOMPARE(m_tree->getCheckedChannels(), (Channels{{"hall", 1}}));
+    DeviceRegistry::instance().setReachability(QStringLiteral("gate"), DeviceRegistry::Reachability::Online);
+    QTRY_COMPARE(shownChannels(QStringLiteral("Gate")), (QStringList{"East", "West"}));
+    QCOMPARE(m_tree->topLevelItemCount(), 2);
+    QCOMPARE(m_tree->getCheckedChannels(), (Channels{{"hall", 1}}));
+}
+
+void tst_AbilityDevsTree::keepsTheOfflineMarkWhenOthersCome()
+{
+    DeviceRegistry::instance().setReachability(QStringLiteral("gate"), DeviceRegistry::Reachability::Offline);
+    // Gate is offline before the tree is built, and is still marked after Roof has come.
+    m_tree->buildTree(16, 0, true, true);
+    QVERIFY(shownDevice(QStringLiteral("Gate (offline)")) != nullptr);
+    m_store->add("roof", "Roof", {{7, "Door", 16}});
+    QTRY_COMPARE(shownChannels(QStringLiteral("Roof")), (QStringList{"Door"}));
+    QCOMPARE(shownChannels(QStringLiteral("Gate (offline)")), (QStringList{"East", "West"}));
+}
+
 void tst_AbilityDevsTree::followsTheDevicesWithoutLosingChecks()
 {
     m_tree->buildTree(16, 0, true, true);
@@ -193,6 +252,57 @@
     QVERIFY(!m_tree->topLevelItem(0)->isExpanded());
     QVERIFY(m_tree->topLevelItem(1)->isExpanded());
     QCOMPARE(m_tree->getCurSelTreeItem()->getParentId(), QStringLiteral("hall"));
+}
+
+void tst_AbilityDevsTree::followsChangedChannels()
+{
+    m_tree->buildTree(16, 0, true, true);
+    m_tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    // West gets another name and keeps its check; Camera gains ability 16 and appears unchecked.
+    m_store->add("gate", "Gate", {{1, "East", 16}, {2, "West door", 48}, {3, "Camera", 48}});
+    QTRY_COMPARE(shownChannels(QStringLiteral("Gate")), (QStringList{"East", "West door", "Camera"}));
+    QCOMPARE(m_tree->getCheckedChannels(), (Channels{{"gate", 2}}));
+    QCOMPARE(shownDevice(QStringLiteral("Gate"))->checkState(0), Qt::PartiallyChecked);
+    // Camera is gone, and the checked channel loses ability 16 and leaves with its check.
+    m_store->add("gate", "Gate", {{1, "East", 16}, {2, "West door", 32}});
+    QTRY_COMPARE(shownChannels(QStringLiteral("Gate")), (QStringList{"East"}));
+    QVERIFY(m_tree->getCheckedChannels().isEmpty());
+}
+
+void tst_AbilityDevsTree::followsForBothAbilities()
+{
+    m_tree->buildTree(16, 32, true, true);
+    m_store->add("roof", "Roof", {{7, "Door", 16}, {8, "Hatch", 48}, {9, "Dome", 32}});
+    // Only Hatch has both abilities, so the second one still counts for a device that comes later.
+    QTRY_COMPARE(shownChannels(QStringLiteral("Roof")), (QStringList{"Hatch"}));
+    QCOMPARE(shownChannels(QStringLiteral("Gate")), (QStringList{"West"}));
+    QCOMPARE(m_tree->topLevelItemCount(), 2);
+}
+
+void tst_AbilityDevsTree::followsWithoutBoxes()
+{
+    m_tree->buildTree(16, 0, true, false);
+    m_store->add("roof", "Roof", {{7, "Door", 16}});
+    QTRY_COMPARE(m_tree->topLevelItemCount(), 3);
+    // Neither the new items nor the old ones have a check state after the change.
+    for (QTreeWidgetItemIterator it(m_tree.get()); *it; ++it)
+        QVERIFY(!(*it)->data(0, Qt::CheckStateRole).isValid());
+    QVERIFY(m_tree->getCheckedChannels().isEmpty());
+}
+
+void tst_AbilityDevsTree::followsTheLastBuild()
+{
+    m_tree->buildTree(16, 0, true, true);
+    m_tree->buildTree(32, 0, true, true);
+    // The second call replaces what the first one showed: only Gate has channels with 32.
+    QCOMPARE(m_tree->topLevelItemCount(), 1);
+    QCOMPARE(shownChannels(QStringLiteral("Gate")), (QStringList{"West", "Camera"}));
+    m_store->add("roof", "Roof", {{7, "Door", 16}, {8, "Hatch", 48}, {9, "Dome", 32}});
+    QTRY_COMPARE(shownChannels(QStringLiteral("Roof")), (QStringList{"Hatch", "Dome"}));
+    // Hall was left out so far and appears once it has a channel with 32.
+    m_store->add("hall", "Hall", {{1, "", 16}, {2, "Desk", 32}});
+    QTRY_COMPARE(shownChannels(QStringLiteral("Hall")), (QStringList{"Desk"}));
+    QCOMPARE(m_tree->topLevelItemCount(), 3);
 }
 
 void tst_AbilityDevsTree::tellsWhyItIsEmpty()
